The HSV tests check `WrapHue` and `HsvToRgb` separately, but never a hue that is shifted, wrapped and then turned into a colour. Hue shifting depends on exactly that sequence, so a mismatch between the two functions could go unnoticed. Please cover shifted hues in the 8-bit, 16-bit and float depths against the reference conversion, with negative shifts and shifts of more than one turn. `WrapHue` itself should be tried over several turns in both directions. The opaque black given for a hue of -0.25 or NaN is checked only for `Pixel8`; check it for `Pixel16` and `Pixel32` too.

The conversions serve the layout's randomisation and the effectors' hue shift, and a shift is a chain of steps: add an offset to a hue, bring it back with `WrapHue`, and pass the result to `HsvToRgb`. The tests look at the links one at a time. `WrapHue` is compared with a few literal results such as -1.25 giving 0.75, and the dense sample converts `got.h` straight back without moving it. Nothing pins down the colour that comes out of the whole chain.

That matters because `HsvToRgb` does not wrap negative hues itself. Take a hue of 0 shifted by -0.4, with saturation and value both 1. Passed on unwrapped, -0.4 times 6 is -2.4, which truncates to sector -2 and gives black. Wrapped first, the hue is 0.6, which falls in sector 3 with a fraction of 0.6 and gives red 0, green 0.4 and blue 1. The current checks would not notice if the two functions stopped fitting together for such an input.

I want one helper that does the shift for any pixel type and compares the result with `ReferenceHsvToRgb`. The reference side must not call `WrapHue`, or an error there would appear on both sides and cancel out. The helper therefore wraps the reference hue with `std::floor`, which is the plain mathematical definition: -0.4 minus its floor of -1 is 0.6. `PixelTraits` already carries `maxValue` and `Full()`, so the same template can scale the reference and check alpha in each depth.

The tolerance has to suit each depth. The integer depths round to the nearest level, so a correct channel can sit half a level from the unrounded reference, and `FromUnit` also goes through single precision. In the example above, green is 102 in 8 bits, since 0.4 times 255 is 102. In 16 bits the reference is 13107.2 and the stored level is 13107, which is 0.2 away. A tolerance of 0.51 levels allows the rounding and a small float error, yet still rejects a channel that is one level off. For `Pixel32` I use 1e-6, the same as the dense sample.

The grid for this test needs 24 hues, so that it lands on every sector boundary and also inside every sector, plus five saturations and five values including 0 and 1. The shifts should include zero, whole turns both ways, and fractional amounts beyond one turn both ways. A shift of 2.7 on a hue of 0 must give the colour of hue 0.7, and a shift of -1.3 must give the same one.

Whole negative turns need some care. The header describes `WrapHue` below 0 as h plus the absolute truncated part plus 1, and for exactly -1 that formula gives 1, not 0. `HsvToRgb` takes the fraction of its hue, so 1 and 0 both give red and the colour is correct either way. I therefore check the colour for those shifts and do not state a numeric result for `WrapHue(-1.0)`. The sweep of `WrapHue` on its own leaves whole turns out for the same reason.

That sweep uses sixteenths of a turn, from 1 to 15, offset by -3 to 3 whole turns. Sixteenths are exact in binary, and so are their sums with small integers, so the expected value is simply the sixteenth itself. For instance, -3 plus 4/16 is -2.75; its truncated part is -2, and adding 2 and then 1 gives 0.25.

The dense sample can also check shifts without any reference formula. Turning the hue by a third moves red to green, green to blue and blue to red, while saturation and value stay the same. An orange of (1, 0.5, 0) has hue 1/12. A third of a turn up gives 5/12 and the colour (0, 1, 0.5), and a third of a turn down wraps to 0.75 and gives (0.5, 0, 1). Every sampled colour should obey this, greys included, since at zero saturation the hue has no effect. It is a useful second opinion because the expected channels are just `r`, `g` and `b` in another order.

For the black result, the `Pixel8` checks use -0.25 and NaN, and I repeat the same two hues for `Pixel16` and `Pixel32`, with alpha at 32768 and 1.0f. I stay with -0.25 because its sector is -1. A hue just below zero, such as -0.1, truncates to sector 0 and does not take the black branch, so it would not be a valid example of this rule. It is also one more reason why shifted hues have to go through `WrapHue` first.

I considered widening the integer round trips instead, but they start from exact channel levels, so they say little about hues and values that fall between levels. Comparing arbitrary triples with the reference covers that directly. Nothing new has to be included, because `std::floor` and `std::nan` come from `<cmath>`, and no conversion code changes.

@@ -43,6 +43,22 @@
 double HueDistance(double a, double b) {
     const double d = std::fabs(a - b);
     return std::min(d, 1.0 - d);
+}
+
+// Shifts a hue, wraps it with WrapHue and holds the colour against the reference. The tolerance
+// is in the channel units of the depth.
+template <class P>
+void ExpectShiftedColour(double h, double shift, double s, double v, double tolerance) {
+    // The reference hue is wrapped with floor, so an error in WrapHue cannot cancel out.
+    const double turned = h + shift;
+    double ref[3];
+    ReferenceHsvToRgb(turned - std::floor(turned), s, v, ref);
+    const double full = PixelTraits<P>::maxValue;
+    const P got = HsvToRgb<P>(WrapHue(turned), s, v);
+    EXPECT_EQ(got.alpha, PixelTraits<P>::Full());
+    EXPECT_NEAR(got.red, ref[0] * full, tolerance) << turned << ' ' << s << ' ' << v;
+    EXPECT_NEAR(got.green, ref[1] * full, tolerance) << turned << ' ' << s << ' ' << v;
+    EXPECT_NEAR(got.blue, ref[2] * full, tolerance) << turned << ' ' << s << ' ' << v;
 }
 
 TEST(Hsv, WorkedValues) {
@@ -91,6 +107,15 @@
     EXPECT_EQ(negative.red + negative.green + negative.blue, 0);
     const Pixel8 nan = HsvToRgb<Pixel8>(std::nan(""), 1, 1);
     EXPECT_EQ(nan.red + nan.green + nan.blue, 0);
+    // The 16-bit and float depths give the same opaque black.
+    for (const double bad : {-0.25, std::nan("")}) {
+        const Pixel16 black16 = HsvToRgb<Pixel16>(bad, 1, 1);
+        EXPECT_EQ(black16.alpha, 32768);
+        EXPECT_EQ(black16.red + black16.green + black16.blue, 0);
+        const Pixel32 black32 = HsvToRgb<Pixel32>(bad, 1, 1);
+        EXPECT_EQ(black32.alpha, 1.0f);
+        EXPECT_EQ(black32.red + black32.green + black32.blue, 0.0f);
+    }
 }
 
 TEST(Hsv, WrapHue) {
@@ -101,6 +126,13 @@
     EXPECT_DOUBLE_EQ(WrapHue(-1.25), 0.75);
     // Negative hues wrap upward: -1.25 becomes 0.75, and exactly 1.0 becomes 0.
     EXPECT_DOUBLE_EQ(WrapHue(-0.0), 0.0);
+    // Sixteenths are exact in binary, so whole turns added to them must drop out again. Hues that
+    // are whole turns themselves are checked by their colour in the shifted-hue test.
+    for (int turns = -3; turns <= 3; ++turns) {
+        for (int i = 1; i < 16; ++i) {
+            EXPECT_DOUBLE_EQ(WrapHue(turns + i / 16.0), i / 16.0);
+        }
+    }
 }
 
 TEST(Hsv, ConversionsAgreeWithReferenceOverDenseSample) {
@@ -132,6 +164,17 @@
                 ASSERT_NEAR(f.red, r, 1e-6);
                 ASSERT_NEAR(f.green, g, 1e-6);
                 ASSERT_NEAR(f.blue, b, 1e-6);
+
+                // A third of a turn up moves red to green, green to blue and blue to red; a third
+                // down moves them the other way.
+                const Pixel32 up = HsvToRgb<Pixel32>(WrapHue(got.h + 1.0 / 3.0), got.s, got.v);
+                ASSERT_NEAR(up.red, b, 1e-6);
+                ASSERT_NEAR(up.green, r, 1e-6);
+                ASSERT_NEAR(up.blue, g, 1e-6);
+                const Pixel32 down = HsvToRgb<Pixel32>(WrapHue(got.h - 1.0 / 3.0), got.s, got.v);
+                ASSERT_NEAR(down.red, g, 1e-6);
+                ASSERT_NEAR(down.green, b, 1e-6);
+                ASSERT_NEAR(down.blue, r, 1e-6);
             }
         }
     }
@@ -168,4 +211,22 @@
     }
 }
 
+TEST(Hsv, ShiftedHuesAgreeWithReferenceInEachDepth) {
+    // Whole and fractional shifts, to more than one turn both ways.
+    for (const double shift : {-2.0, -1.3, -1.0, -0.4, 0.0, 0.15, 1.0, 2.7}) {
+        for (int hi = 0; hi < 24; ++hi) {
+            for (int si = 0; si <= 4; ++si) {
+                for (int vi = 0; vi <= 4; ++vi) {
+                    const double h = hi / 24.0, s = si / 4.0, v = vi / 4.0;
+                    // Rounding puts an integer channel up to half a level away; the extra
+                    // hundredth covers the single-precision product.
+                    ExpectShiftedColour<Pixel8>(h, shift, s, v, 0.51);
+                    ExpectShiftedColour<Pixel16>(h, shift, s, v, 0.51);
+                    ExpectShiftedColour<Pixel32>(h, shift, s, v, 1e-6);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
